The finish tests leave gaps in the pay and star rules. The Parking table steps just under the three-star and one-star limits but not under the 3 s one, so a wrong two-star limit could slip through. The Career trigger test finishes with a single time of 10.5 s, which says nothing about Career stars at the limits or about pay on top of an existing balance. No test keeps the car out of each of the four Parking checkpoints in turn. Please cover these cases, with the existing checks kept as strict as they are.

The rules at the end of a run are a small table: stars depend on the seconds left, coins are those seconds times 500, and a Parking finish needs all four checkpoints. The tests should fail if any of these numbers moves. I start from the question of which wrong values the present lines would still accept.

The Parking table has five rows: 5, 4.99, 3, 1.5 and 1.49 seconds. Its comment says that each row sits on or just below a limit. That holds for the limits at 5 and 1.5, which have a row on each side. The limit at 3 has only the row that sits on it, and the next row down is already 1.5.

Suppose the two-star limit were 2 seconds instead of 3. With 3 seconds left the result is two stars, and with 1.5 seconds left it is one star, so all five present rows still pass. A row at 2.99 expects one star and would get two, so it fails as it should. With the correct limit it gives one star, the coin text 1495 and the time label 2.

I check the coin text for 2.99 because the value is a float. 2.99f lies slightly above 2.99, so the product with 500 rounds to 1495 and cutting off the fraction cannot turn it into 1494. The row goes between 3.0 and 1.5, which keeps the table running downwards. The comment above it has to name the new step too.

Career is thinner. The trigger test sets careerTime to 10.5 and sends the car into the finish, and 10.5 is far above every star limit. The game controller documents one star rule for a finish by the seconds left, and describes the three star images as belonging to the finish panels in general. So I expect Career to follow the same steps as Parking, and a table should pin that down.

For the Career table I choose 5, 4.75, 3, 2.75, 1.5 and 1.25 seconds. Each limit has one row on it and one below it. All six are exact floats, and so are their products with 500: 4.75 seconds must show 4 and pay 2375, while 1.25 seconds must show 1 and pay 625 with no star. The rows are a quarter second below each limit, which is less tight than in Parking, but the coin texts then depend on no rounding.

Each Career row also starts from a balance of 100 and expects 100 plus the pay. A finish that overwrote the balance instead of adding to it would go unnoticed if the store started empty, but not here. The balance is written again on each pass, because the stores outlive a scene load and earlier pay would otherwise add up.

Each Career row gets a level of its own, from 1 to 6. The Parking table uses falling star counts so that a lower count must replace a higher one. I have not confirmed that Career saves the latest count in the same way, so I do not want this table to depend on it. With separate levels, each saved count belongs to its own row, and the table also shows that the count is stored under the right level.

I could call CareerBitis directly, which would be shorter. However, the trigger is the path the car really takes, and the existing trigger test already reads the panel and the labels right after it. Using that path also means that nothing rests on how the work is split between the trigger and the controller. No frames run between setting careerTime and the entry, so the clock cannot change the amount.

The setup for that path is five lines in the trigger test: the time, a finish object, its Career component, a BoxCollider on the car and the call. Copying them into a second test is awkward, so I move them into a fixture helper beside parkWith. The trigger test must still enter the same finish a second time with the same collider, otherwise its check for no second win and no second pay would mean something slightly different. The fixture therefore keeps pointers to both objects, and the second entry goes through them.

Those pointers are only good while their scene is loaded. Every start enters the scene again, and the helper sets both pointers anew on each call, so the Career loop never uses an old one. A comment beside the members states the limit for whoever writes the next test.

For the checkpoints, parkWith always fills hepsineGirdi with four ones, so it can only describe a car that is fully parked. I let it take the flags as a second argument with the four ones as the default, so existing calls behave as before. Passing the whole list reads better in a table than an index with a special value for "none", and it needs no index arithmetic.

The new checkpoint test leaves out one flag at a time and holds the rest for the same 130 frames that normally bring the finish. With the flags 0, 1, 1, 1 and 6 seconds left, the timer must read 0, the lights must stay out, the panel must stay closed, the run must still be live and the balance must stay at 100. If the controller ignored the first flag, this case would finish the level and fail.

A test that only expects nothing to happen can pass for the wrong reason, for example because the run was never live. So the same run then parks with all four flags and must open the panel, end the run and raise the balance from 100 to 3100. The comment at the top of the file describes parkWith as holding the four flags until the finish, so I bring it in line with the new argument and mention the Career helper there as well.

@@ -3,9 +3,10 @@
  * straight into the game controller, then read back panels, stars, labels and the saved balance.
  * start() sets the static mode and level before it enters the scene, because the controller picks
  * them up while starting, and then marks the run as live. parkWith() freezes the clock and holds
- * the four flags until the finish has come. The stores outlive a scene load, so loops that start
- * several runs write the balance or open level again on each pass. Frame counts assume 60 frames a
- * second.
+ * the four flags until the finish has come; given a flag that is not set, it holds them just as
+ * long and no finish comes. finishCareerWith() sends the car into a career finish at once. The
+ * stores outlive a scene load, so loops that start several runs write the balance or open level
+ * again on each pass. Frame counts assume 60 frames a second.
  */
 #include "behaviours/CarControl.h"
 #include "core/Dondestory.h"
@@ -70,14 +71,24 @@
         game->oyunBiter = true;
     }
     /// Parks with `left` seconds on the clock (kept there by unlimited time) until the finish.
-    void parkWith(float left) {
+    /// `flags` says which checkpoints the car stands in; unless all are set no finish comes.
+    void parkWith(float left, const std::vector<int>& flags = {1, 1, 1, 1}) {
         // With the clock stopped, the 130 frames below cost nothing, so the pay is worked out from
         // exactly `left`. 130 frames is a little more than the two seconds the flags must stay
         // set.
         game->parkKalanTimer = left;
         game->isnotime_parking = true;
-        GameController::hepsineGirdi = {1, 1, 1, 1};
+        GameController::hepsineGirdi = flags;
         frames(130);
+    }
+    /// Puts a career finish into the scene and sends the car into it with `left` seconds left.
+    void finishCareerWith(float left) {
+        game->careerTime = left;
+        finish = &engine().createObject("Finish").addComponent<Career>();
+        // The collider sits on the object tagged Player; the trigger is then called by hand, as no
+        // physics runs to report the contact.
+        body = &engine().find("Car")->addComponent<BoxCollider>();
+        finish->onTriggerEnter(*body);
     }
     // Looks at the whole parent chain, so an object below a closed panel counts as hidden even
     // when its own flag is on. The name must exist in the scene, as the result is used unchecked.
@@ -96,6 +107,10 @@
 
     // Taken anew by each start(), since entering the scene builds another controller.
     GameController* game = nullptr;
+    // Set by finishCareerWith() for a test that enters the same finish again. Both go with their
+    // scene, so they are not to be used after the next start().
+    Career* finish = nullptr;
+    Collider* body = nullptr;
 };
 
 TEST_F(GameFinishTest, ParkingLightsComeOnSecondBySecondAndABreakStartsAgain) {
@@ -133,11 +148,11 @@
         const char* coins;
     };
     // Each row sits on or just below a limit: 5 s gives three stars and 4.99 s two, 3 s still
-    // gives two, 1.5 s gives one and 1.49 s none. Coins are seconds times 500, so 4.99 s pays
-    // 2495, while the time label drops the fraction and shows 4. The rows run downwards so that a
-    // lower star count has to overwrite a higher one.
+    // gives two and 2.99 s one, 1.5 s still gives one and 1.49 s none. Coins are seconds times
+    // 500, so 4.99 s pays 2495, while the time label drops the fraction and shows 4. The rows run
+    // downwards so that a lower star count has to overwrite a higher one.
     for (const Case& c : {Case{5.0f, 3, "2500"}, Case{4.99f, 2, "2495"}, Case{3.0f, 2, "1500"},
-                          Case{1.5f, 1, "750"}, Case{1.49f, 0, "745"}}) {
+                          Case{2.99f, 1, "1495"}, Case{1.5f, 1, "750"}, Case{1.49f, 0, "745"}}) {
         // Back to 100 on each pass, otherwise the pay of earlier rows would add up in the store.
         saved().setFloat("ToplamPara", 100);
         start("Parking", 7);
@@ -148,6 +163,35 @@
             << "the latest count, also a lower one";
         EXPECT_EQ(text(game->parkKazanilanPara), c.coins);
         EXPECT_EQ(text(game->parkKalanZaman), std::to_string(static_cast<int>(c.left)));
+        EXPECT_FLOAT_EQ(saved().getFloat("ToplamPara"), 100 + c.left * 500);
+    }
+}
+
+TEST_F(GameFinishTest, CareerPaysAndGivesStarsByTheSameLimitsAsParking) {
+    struct Case {
+        int level;
+        float left;
+        int stars;
+        const char* seconds;
+        const char* coins;
+    };
+    // One row on each limit and one a quarter second below it. Quarters are exact as floats, so
+    // the coins need no rounding. Each row has its own level, so the count it reads back cannot
+    // come from another row.
+    for (const Case& c : {Case{1, 5.0f, 3, "5", "2500"}, Case{2, 4.75f, 2, "4", "2375"},
+                          Case{3, 3.0f, 2, "3", "1500"}, Case{4, 2.75f, 1, "2", "1375"},
+                          Case{5, 1.5f, 1, "1", "750"}, Case{6, 1.25f, 0, "1", "625"}}) {
+        // Not zero, so that the pay has to be added to the balance and not put in its place.
+        saved().setFloat("ToplamPara", 100);
+        start("Career", c.level);
+        finishCareerWith(c.left);
+        EXPECT_TRUE(shown("CareerFinish")) << c.left;
+        EXPECT_FALSE(shown("ParkFinish")) << c.left;
+        EXPECT_FALSE(game->oyunBiter) << c.left;
+        EXPECT_EQ(starsShown(), c.stars) << c.left;
+        EXPECT_EQ(saved().getInt("CareerYildiz" + std::to_string(c.level)), c.stars) << c.left;
+        EXPECT_EQ(text(game->careerTimeKalan), c.seconds);
+        EXPECT_EQ(text(game->careerKazanilanPara), c.coins);
         EXPECT_FLOAT_EQ(saved().getFloat("ToplamPara"), 100 + c.left * 500);
     }
 }
@@ -184,13 +228,7 @@
 
 TEST_F(GameFinishTest, CareerFinishThroughTheTriggerPaysAndStops) {
     start("Career", 3);
-    game->careerTime = 10.5f;
-    GameObject& finish = engine().createObject("Finish");
-    auto& trigger = finish.addComponent<Career>();
-    // The collider sits on the object tagged Player; the trigger is then called by hand, as no
-    // physics runs to report the contact.
-    auto& bodyCollider = engine().find("Car")->addComponent<BoxCollider>();
-    trigger.onTriggerEnter(bodyCollider);
+    finishCareerWith(10.5f);
     EXPECT_TRUE(shown("CareerFinish"));
     EXPECT_EQ(text(game->careerTimeKalan), "10");
     // The label shows 10 whole seconds, but the pay uses the fraction too: 10.5 times 500 is 5250.
@@ -203,7 +241,7 @@
     // Emptied so that the search below sees only the second entry, which must neither log a win
     // nor pay again.
     log_.clear();
-    trigger.onTriggerEnter(bodyCollider);  // the run is over: nothing more
+    finish->onTriggerEnter(*body);  // the run is over: nothing more
     EXPECT_EQ(log_.find("胜利"), Log::npos);
     EXPECT_FLOAT_EQ(saved().getFloat("ToplamPara"), 5250);
 }
@@ -239,6 +277,28 @@
     EXPECT_EQ(text(game->parkKazanilanPara), "") << "only Parking writes its coin label";
 }
 
+TEST_F(GameFinishTest, ParkingFinishesOnlyInsideAllFourCheckpoints) {
+    // Each row leaves the car outside another checkpoint.
+    for (const std::vector<int>& flags : std::vector<std::vector<int>>{
+             {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        saved().setFloat("ToplamPara", 100);
+        start("Parking", 7);
+        parkWith(6, flags);
+        EXPECT_EQ(game->parkGirdiTimer, 0.0f);
+        EXPECT_FALSE(shown("Green1") || shown("Green2") || shown("Green3"));
+        EXPECT_FALSE(shown("ParkFinish"));
+        EXPECT_TRUE(game->oyunBiter);
+        EXPECT_FLOAT_EQ(saved().getFloat("ToplamPara"), 100);
+        // The same run finishes once the last checkpoint is reached, so it was the missing flag
+        // that held it back.
+        parkWith(6);
+        EXPECT_TRUE(shown("ParkFinish"));
+        EXPECT_FALSE(game->oyunBiter);
+        EXPECT_FLOAT_EQ(saved().getFloat("ToplamPara"), 3100);
+    }
+}
+
 TEST_F(GameFinishTest, AParkingGameOverShowsBothPanelsAndPaysNothing) {
     saved().setFloat("ToplamPara", 50);
     start("Parking");
